The connection tests check the offer to reconnect unevenly. Some look only at the pop-up's text, so an offer that closes by itself, or that a later plain pop-up could replace, would pass there. Several never accept the offer, so a dead one would go unnoticed.

Please hold each reconnect offer these tests meet to the same standard. Where a test ends on an offer to reach a running server, accept it and see the login complete. Also cover a retry while the server is still down, and that a reconnecting guest keeps the same account.

After a lost or refused connection the player gets a pop-up, and closing it connects again. That pop-up has four properties that matter: it is the single pop-up in the scene, it shows the right text, `isAutoClose` is false, and it carries no tag. Accepting it has to lead to a login. The present tests check these properties in different combinations, depending on which test one reads.

The test that connects to a closed port is the most thorough. It checks the count, the text for `sfs_reconnect_ask`, `isAutoClose` and `INVALID_TAG`, and then taps and waits for a login. The test in which the server closes the connection checks `isAutoClose` but not the tag, and it does not check that the box is gone after the tap. The tests around the manual flag, and the end of the kick test, stop at the count and the text.

The gap shows with a concrete case. Suppose that, after an earlier manual disconnect, the refused connection produces one box with the text of `sfs_reconnect_ask` but with `isAutoClose` true. Today `popups().size()` is 1 and the text matches, so `EveryConnectClearsTheManualFlag` passes, although the player would see the question disappear by itself. With one shared check, the same box fails on `EXPECT_FALSE(boxes[0]->isAutoClose)`.

I therefore want one description of the offer in the test class, used wherever a test meets it. `expectReconnectOffer` takes the text key, because the tests meet two texts, `sfs_reconnect_ask` and `sfs_kick`. The other three properties are the same for both, since in both cases closing the box connects again. The alternative is to copy the missing expectations into each test, but uneven copies are how the present differences arise, so I prefer the helper.

A helper costs some clarity in failure messages, because gtest reports the line inside the helper. A `SCOPED_TRACE` with the text key says which offer was expected. The count is a fatal assertion because the following lines index `boxes[0]`. A fatal assertion in a helper only leaves the helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This matters most in the logout test, which goes on to call `popups()[0]->removeFromParent()` and would index an empty vector otherwise.

Accepting the offer splits into two steps. `closeReconnectOffer` runs a frame, reads the login count, taps the middle of the screen, expects the box to be gone and returns the count read before the tap. `waitForReconnect` takes that count and waits for a higher one. A single function would be shorter, but the test with the cached hero has to look at `heroList` after the tap and before the new login arrives. With one function that check would have to move behind the wait, which would weaken it.

The count has to be read before the tap. If the test reads it afterwards, a fast login could already be included and the wait would never end successfully. The existing code takes this care, and returning the value from the helper keeps the order in one place. `closeReconnectOffer` returns a value, so it can only use the non-fatal `EXPECT_TRUE`.

Today's wait ends as soon as the server has seen a login request. That shows an attempt, not a session. The fixture's `connectAndLogin` goes further and waits until `getSmartFox()->isLoggedIn()` holds, so `waitForReconnect` does the same after the count has risen. By then the current server object is the one that sent the new login, so a state left over from the old client cannot satisfy the condition. It also expects that no pop-up has appeared meanwhile.

In the three tests around the manual flag, accepting the final offer adds a check that counts. They show that a silent disconnect does not suppress the next failure's question, and now also that the question still works. They connect to a closed port, while the fixture stores the running server's address, so closing the box should reach the running one, just as it does in the refused-connection test. In the logout test the first box, the one for `sfs_kick`, is checked but not accepted, because that test needs the connection to stay lost.

The retry against a server that is still down is a separate case. I store the closed port under `server_port`, connect to it, and close the first offer. The second attempt then fails too, and one complete offer must be back. With the fixture's stored port the tap would give a login, so the count would go from 0 to 1. With the closed port stored, the count stays at 0 and `popups().size()` returns to 1.

For that second failure I wait for a pop-up instead of calling `waitForLoss`. The pop-up is the result under test, and the condition is certainly false at the start, because closing the first offer has just emptied the list. The test stops at the returned offer, since accepting a second time would repeat what the other tests already cover.

The guest account deserves its own test. On a fresh store the first login name has the form account, comma, password, then `,isNew`, with 24 characters for the account and 7 for the password. The first 32 characters are thus the pair without the marker. After a loss and an accepted offer the login name must equal exactly these 32 characters. A name with a new account, or one still ending in `,isNew`, fails the comparison. Counting logins alone would accept both.

The kick with a warning is the counterpart, because its pop-up closes by itself and makes no offer. The test says that nothing follows, but it only looks for pop-ups. Since `connect()` puts the waiting overlay up before it returns, a reconnect started by the closing box would show as an overlay. An added `EXPECT_FALSE(hasWaitingLayer())` covers this without waiting on the network. The later loss in that test has no reason left, so it gets the full offer check and is accepted.

No existing check may be lost in moving to the helpers. The text, count, `isAutoClose` and tag checks all live on in `expectReconnectOffer`, the empty pop-up list after the tap is in `closeReconnectOffer`, and the hero cache check stays between the tap and the wait. The comment on the test class lists what it shares, so it has to mention the reconnect steps too. Only the tests change, and they need nothing beyond what the fixture and gtest already provide.

@@ -27,8 +27,8 @@
 bool isGuestPassword(const std::string& p) { return p.size() == 7 && allIn(p, '0', '8'); }
 
 // Adds to the connection fixture what these tests share: the key-value store the login name is
-// built from, a port that refuses connections, and a wait for the moment a lost connection has
-// been fully reported.
+// built from, a port that refuses connections, a wait for the moment a lost connection has been
+// fully reported, and the steps around a reconnect offer: check it, close it, wait for the login.
 class LoginTest : public ConnectionTest {
 protected:
     eng::UserDefault* store() { return eng::UserDefault::getInstance(); }
@@ -58,6 +58,38 @@
             auto* s = MyListener::getInstance()->getServer();
             return s && !s->isConnected() && s->getSmartFox()->getQueuedEventCount() == 0 && !hasWaitingLayer();
         }));
+    }
+    // Checks the offer to connect again: the only pop-up of the scene, with the text stored under
+    // textKey. It has to wait for the player, so it must not close by itself.
+    void expectReconnectOffer(const char* textKey) {
+        // Names the expected offer in a failure, whose line number points into this helper.
+        SCOPED_TRACE(textKey);
+        auto boxes = popups();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0]->label->getString(), g_getText(textKey));
+        EXPECT_FALSE(boxes[0]->isAutoClose);
+        // A box with a closing callback carries no tag, so a later plain pop-up does not find and
+        // replace it.
+        EXPECT_EQ(boxes[0]->getTag(), eng::Node::INVALID_TAG);
+    }
+    // Closes the offer with a tap, which starts the new connection. Returns the number of logins
+    // counted before the tap, so that only a login made after it can satisfy waitForReconnect().
+    size_t closeReconnectOffer() {
+        driver->frame();
+        const size_t logins = loginCount();
+        driver->tapAt(eng::Vec2(320, 568));
+        EXPECT_TRUE(popups().empty());
+        return logins;
+    }
+    // Waits until the server has seen more than the given number of logins and the client knows
+    // that it is logged in. Separate from the tap, so a test can look at the state in between.
+    void waitForReconnect(size_t logins) {
+        ASSERT_TRUE(pumpUntil([&] { return loginCount() > logins; }));
+        ASSERT_TRUE(pumpUntil([] {
+            auto* s = MyListener::getInstance()->getServer();
+            return s && s->getSmartFox()->isLoggedIn();
+        }));
+        EXPECT_TRUE(popups().empty());
     }
 };
 
@@ -199,21 +231,26 @@
     // then needs the failure to take it down.
     EXPECT_TRUE(hasWaitingLayer());
     waitForLoss();
-    auto boxes = popups();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]->label->getString(), g_getText("sfs_reconnect_ask"));
-    EXPECT_FALSE(boxes[0]->isAutoClose);
-    // A box with a closing callback carries no tag, so a later plain pop-up does not find and
-    // replace it.
-    EXPECT_EQ(boxes[0]->getTag(), eng::Node::INVALID_TAG);
+    ASSERT_NO_FATAL_FAILURE(expectReconnectOffer("sfs_reconnect_ask"));
 
     // Closing it connects again to the stored server, which is up.
-    driver->frame();
-    // Counted before the tap, so that only a login made after it can satisfy the wait below.
-    size_t logins = loginCount();
-    driver->tapAt(eng::Vec2(320, 568));
-    EXPECT_TRUE(popups().empty());
-    ASSERT_TRUE(pumpUntil([&] { return loginCount() > logins; }));
+    waitForReconnect(closeReconnectOffer());
+}
+
+// The stored server is down as well, so the attempt made by closing the offer fails like the first
+// one, and the player must get the offer back.
+TEST_F(LoginTest, ReconnectToAServerStillDownOffersItAgain) {
+    const int down = closedPort();
+    store()->setIntegerForKey("server_port", down);
+    MyListener::getInstance()->connect(server->host(), down);
+    waitForLoss();
+    ASSERT_NO_FATAL_FAILURE(expectReconnectOffer("sfs_reconnect_ask"));
+
+    size_t logins = closeReconnectOffer();
+    // The first box is gone by now, so a pop-up can only come from the second failure.
+    ASSERT_TRUE(pumpUntil([&] { return !popups().empty(); }));
+    expectReconnectOffer("sfs_reconnect_ask");
+    EXPECT_EQ(loginCount(), logins);
 }
 
 // The manual flag works for one loss. disconnect() sets it, the report of that loss stays silent
@@ -229,8 +266,9 @@
 
     l->connect(server->host(), closedPort());
     waitForLoss();
-    ASSERT_EQ(popups().size(), 1u);
-    EXPECT_EQ(popups()[0]->label->getString(), g_getText("sfs_reconnect_ask"));
+    ASSERT_NO_FATAL_FAILURE(expectReconnectOffer("sfs_reconnect_ask"));
+    // The offer also works after the silent loss: the stored server is still up.
+    waitForReconnect(closeReconnectOffer());
 }
 
 // Once the connection is lost, disconnect() has no loss left to announce, so it must leave the
@@ -239,17 +277,17 @@
     connectAndLogin();
     ASSERT_TRUE(server->closeAbruptly(userId));
     waitForLoss();
-    ASSERT_EQ(popups().size(), 1u);  // "sfs_kick"
-    // Takes the first box away, so that the single box counted below can only come from the
-    // refused connection.
+    ASSERT_NO_FATAL_FAILURE(expectReconnectOffer("sfs_kick"));
+    // Takes the first box away without closing it by a tap, so that no reconnect starts and the
+    // single box counted below can only come from the refused connection.
     popups()[0]->removeFromParent();
 
     MyListener::getInstance()->disconnect();  // nothing to disconnect
     EXPECT_FALSE(gDisconnectMannual);
     MyListener::getInstance()->connect(server->host(), closedPort());
     waitForLoss();
-    ASSERT_EQ(popups().size(), 1u);
-    EXPECT_EQ(popups()[0]->label->getString(), g_getText("sfs_reconnect_ask"));
+    ASSERT_NO_FATAL_FAILURE(expectReconnectOffer("sfs_reconnect_ask"));
+    waitForReconnect(closeReconnectOffer());
 }
 
 TEST_F(LoginTest, EveryConnectClearsTheManualFlag) {
@@ -262,8 +300,8 @@
     // not the report of the earlier disconnect.
     EXPECT_FALSE(gDisconnectMannual);
     waitForLoss();
-    ASSERT_EQ(popups().size(), 1u);
-    EXPECT_EQ(popups()[0]->label->getString(), g_getText("sfs_reconnect_ask"));
+    ASSERT_NO_FATAL_FAILURE(expectReconnectOffer("sfs_reconnect_ask"));
+    waitForReconnect(closeReconnectOffer());
 }
 
 TEST_F(LoginTest, ServerClosingTheConnectionOffersReconnectToTheWorld) {
@@ -275,18 +313,25 @@
         "11,1,Guan,h1,1,20,1001,0,0,100,0,10,10,10,10,10,1,0,1,1,1,1,0,0,0,0,0,1,100,0,50,0,0,0,0,0,0,0,1,0");
     ASSERT_TRUE(server->closeAbruptly(userId));
     waitForLoss();
-    auto boxes = popups();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]->label->getString(), g_getText("sfs_kick"));
-    EXPECT_FALSE(boxes[0]->isAutoClose);
-
-    driver->frame();
-    size_t logins = loginCount();
-    driver->tapAt(eng::Vec2(320, 568));
+    ASSERT_NO_FATAL_FAILURE(expectReconnectOffer("sfs_kick"));
+
+    size_t logins = closeReconnectOffer();
     // The cache is already empty when the tap returns, before the new login arrives, so no hero of
     // the old session is left while reconnecting.
     EXPECT_TRUE(DataCacheManager::getInstance()->heroList.empty());
-    ASSERT_TRUE(pumpUntil([&] { return loginCount() > logins; }));
+    waitForReconnect(logins);
+}
+
+// A guest who accepts the offer comes back as the same guest and is not announced as new again.
+TEST_F(LoginTest, ReconnectKeepsTheGuestAccount) {
+    connectAndLogin();
+    // Account, comma and password of the first login, without its ",isNew" marker.
+    const std::string guest = lastLoginName().substr(0, 24 + 1 + 7);
+    ASSERT_TRUE(server->closeAbruptly(userId));
+    waitForLoss();
+    ASSERT_NO_FATAL_FAILURE(expectReconnectOffer("sfs_kick"));
+    waitForReconnect(closeReconnectOffer());
+    EXPECT_EQ(lastLoginName(), guest);
 }
 
 TEST_F(LoginTest, KickWithAWarningShowsTheReasonOnce) {
@@ -311,13 +356,15 @@
     driver->advance(0.2);
     EXPECT_FALSE(plainPopup());  // closes by itself; nothing follows
     EXPECT_TRUE(popups().empty());
+    // connect() puts the overlay up at once, so its absence shows that no reconnect was started.
+    EXPECT_FALSE(hasWaitingLayer());
 
     // The next loss has no reason left: the plain kick text with the reconnect offer.
     connectAndLogin();
     ASSERT_TRUE(server->closeAbruptly(userId));
     waitForLoss();
-    ASSERT_EQ(popups().size(), 1u);
-    EXPECT_EQ(popups()[0]->label->getString(), g_getText("sfs_kick"));
+    ASSERT_NO_FATAL_FAILURE(expectReconnectOffer("sfs_kick"));
+    waitForReconnect(closeReconnectOffer());
 }
 
 TEST_F(LoginTest, RefusedLoginRemovesTheOverlayAndSaysSo) {
